Find and Go to can leave the status line wrong when something changes during a running search or line count. If the file is cut short, a line count can run on until Esc is pressed, and a search can say "Not found" about text it could not read. Both should end by saying that the file could not be read. An invalid Go to entry, or a failure to open the file for counting, should stop the running job so that its message stays. Enter on an empty Find bar should keep the previous search text.

The work behind Find and Go to runs on a thread of its own, and each job fixes `size` at its start from `src.Size()`. The source is a duplicate with its own copy of the size, so nothing tells the job that the file has become shorter. This viewer also follows logs that other programs write, so a truncation during a long job is an ordinary event. `ByteSource::Read` is documented to deliver fewer bytes than asked in that case, and both loops have to cope with it.

`FindLine` copes worst. Its loop runs while `walk.pos < size` and the stop flag is clear, and it expects each call of `WalkLines` to bring `walk.pos` closer to `size`. The contract of `WalkLines` allows it to stop earlier when the file cannot be read further. When that happens at the position where the call began, the next pass asks for the same range and gets the same answer. The thread then spins at full speed with its progress standing still, and the user's remedy is Esc.

Take a file of 20971520 bytes with origin 0, cut to 12582912 bytes just after the count begins, and a line number beyond what is left. With `kSlice` at 8388608, the first pass ends at 8388608 and the second at 12582912. The third pass asks for the range up to 20971520 and does not move, and under the present lines so does every later pass. With the change, the third pass sees that `walk.pos` equals the position it started from, and the work throws.

There is one case where standing still is not a read failure. A UTF-16 file with a stray byte at its end leaves less than one unit, and the walk probably cannot step over it. No line end fits in that rest, so I treat it as the end of the file and let the function return its empty result. That keeps the usual answer for a line number that is too high, instead of blaming a file that is perfectly readable. The test for this is `size - before < UnitSize(e)`, which is never true for one-byte units because the loop already guarantees `walk.pos < size`.

`SearchFile` does not hang, because it sets `pos` to `to` whatever the scan managed to read. Its fault is the answer. For the same shortened file, a forward search from 0 has slices ending at 8388608, 16777216 and 20971520. If the text stood only in the lost part, none of them yields a match, and the function returns `{}`, exactly as if all the bytes had been examined.

`FindForward` and `FindBackward` return only a `Match`, so they cannot report a short read. I therefore check each slice without a match by reading its last byte. In the example, byte 8388607 can be read, while bytes 16777215 and 20971519 cannot, so the search ends as failed. One small read per slice of 8 MB costs very little next to the scan itself. It recognises a file that ends too early, which is the case I care about, though it is not proof that every byte in the middle was delivered.

I remember the failure and go on, rather than throwing at the first unreadable slice. A backward search can start near the old end of the file, so its first slice may be gone while earlier slices still hold a match. That match is a correct result and should be shown. Only when the loop finishes without one does the unread part make "not found" an unjustified claim.

The bounds of this check need care. A forward search can start at or past `size`, for example after a selection placed at the very end of the file, and then there is no byte to test. I clamp the slice's end to `size` and make the check only if the last byte is not below the start of the range. An empty file gives -1 there and is never read, so these searches return the same empty result as today.

For reporting the failure, I throw a `std::runtime_error`. `JobResult::failed` is documented as meaning that the work threw, and `OnJobDone` already answers it with "The file could not be read". Returning a result with `failed` set by hand would also work, but it would give the field a second meaning that its comment does not mention. If the job has been stopped in the meantime, the exception does no harm, because the window ignores the result of a job it has retired.

The other half of the problem is on the window's side. In `StartGoTo`, the `Invalid` case sets its help text and returns while an earlier job may still be running. The progress timer fires every 100 ms and writes its own text to the same place, so the help disappears almost at once. The message for a failed `Duplicate` has the same weakness. Calling `RetireJob` once at the top covers both, and it makes the separate call in the offset and percent case unnecessary. The price is that a mistyped target ends the running job, but a valid target ends it already.

`StartSearch` copies the edit's text into `needle_` before it checks whether that text is empty. Enter on an emptied bar therefore starts nothing, yet it erases the text of the search still running, whose ending probably uses `needle_` in its message. I read the text into a local first and return if it is empty. The running search goes on under its own text, and F3 after the bar is closed repeats the last search, which I consider the more useful result.

Tests should truncate a file during a line count and check that the job ends with the read error, then do the same for a search whose text lay in the lost part. A backward search with a match in the remaining part should still find it. A UTF-16 file with an odd last byte should report too few lines. On the window's side, an invalid target entered during a job should leave its help text in place after several timer ticks, and Enter on an empty Find bar should leave the running search and its text alone.

@@ -2,6 +2,7 @@
 // that run on a thread of their own while the window goes on scrolling and painting.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/controls.h"
 #include "platform/utf.h"
@@ -16,17 +17,36 @@
 // How much a job reads between looks at its stop flag: a few milliseconds' worth.
 constexpr std::int64_t kSlice = 8 << 20;
 
+// A job's source keeps the size the file had when the job began. A file cut short since, or one
+// the system cannot read on, gives less: the work throws, and the job ends as failed.
+[[noreturn]] void ThrowUnread() {
+    throw std::runtime_error("The file could not be read");
+}
+
+// Whether the byte at pos is there to read.
+bool CanRead(ByteSource& src, std::int64_t pos) {
+    std::uint8_t byte = 0;
+    return src.Read(pos, &byte, 1) == 1;
+}
+
 JobResult SearchFile(ByteSource& src, const Pattern& pattern, bool forward, std::int64_t from,
                      const std::atomic<bool>& stop, std::atomic<std::int64_t>& progress) {
     const std::int64_t size = src.Size();
+    bool unread = false;
     for (std::int64_t pos = from; !stop.load();) {
         const std::int64_t to = forward ? std::min(size, pos + kSlice) : std::max<std::int64_t>(0, pos - kSlice);
         const Match m = forward ? FindForward(src, pattern, pos, to) : FindBackward(src, pattern, pos, to);
         if (m.Found()) return {m.at, m.length, 0, false};
+        // A slice without a match counts only when it could be read: its last byte tells. The
+        // search goes on all the same: backward, the slices before a lost end are still there.
+        const std::int64_t last = std::min(size, forward ? to : pos) - 1;
+        if (last >= std::min(pos, to) && !CanRead(src, last)) unread = true;
         if (to == pos || to == (forward ? size : 0)) break;
         pos = to;
         progress.store(forward ? pos - from : from - pos);
     }
+    // "Not found" would claim more than was looked through.
+    if (unread) ThrowUnread();
     return {};
 }
 
@@ -35,9 +55,15 @@
     const std::int64_t size = src.Size();
     LineWalk walk{origin, line - 1};
     while (walk.pos < size && !stop.load()) {
+        const std::int64_t before = walk.pos;
         // After the last line end there is no empty line to go to.
         if (WalkLines(src, e, origin, walk, std::min(size, walk.pos + kSlice))) {
             return walk.pos < size ? JobResult{walk.pos, 0, line, false} : JobResult{};
+        }
+        if (walk.pos == before) {
+            // A rest shorter than a unit of the encoding holds no line end: the text ends here.
+            if (size - before < UnitSize(e)) break;
+            ThrowUnread();  // asking again would get no further
         }
         progress.store(walk.pos - origin);
     }
@@ -77,7 +103,13 @@
 }
 
 void ViewerWindow::StartSearch(bool forward) {
-    if (FindBarShown()) needle_ = WindowText(barEdit_);
+    if (FindBarShown()) {
+        // An empty bar starts nothing, and the last text stays: a search still running is for
+        // it, and names it when it ends.
+        const std::string typed = WindowText(barEdit_);
+        if (typed.empty()) return;
+        needle_ = typed;
+    }
     if (needle_.empty()) return;
     const Pattern pattern = MakePattern(needle_, encoding_, origin_, PlatformFold(codePage_));
     std::shared_ptr<FileSource> src(src_->Duplicate());
@@ -101,6 +133,9 @@
 }
 
 void ViewerWindow::StartGoTo(const std::string& text) {
+    // Whatever comes of the text, the job before it ends here: its progress would soon write
+    // over what is said below.
+    RetireJob();
     const GoToTarget target = ParseGoTo(text, hex_);
     const std::int64_t size = src_->Size();
     switch (target.kind) {
@@ -112,7 +147,6 @@
         case GoToTarget::Kind::Percent: {
             const std::int64_t at = target.kind == GoToTarget::Kind::Offset ? std::min(target.value, size)
                                                                             : PercentOffset(target.value, size);
-            RetireJob();
             ShowBar(false);
             ScrollTo(RowStartAt(at));
             SetModeText("At offset " + std::to_string(at));
